In the new-area window's location statistics, the row names and the percentages are written out as two separate lists that match only because both happen to use the same line order. If someone adds or moves a row in one list and forgets the other, the window shows a percentage beside the wrong name, and nothing fails to compile. We want each statistic's name and value to be stated together, in one place, with both texts following from that. The texts that GetLocationStatistics returns today must stay exactly as they are, including row order and line breaks.

GetLocationStatistics returns a pair of strings, one with the row names and one with the row values, and the two are meant to be read side by side. Today each string has its own description of the table. The names come from a seven-element array at the top of the function, four localised texts with "\n" between them. The values come from a chain of percent calls in the return statement at the bottom, with its own "\n" separators. The comment above that return admits the weakness: the values pair with the names only by line order, and a row changed in one string must change in the other.

That is a rule the compiler cannot check. Suppose someone inserts a fifth name after "Plastics", enlarges the array to nine elements, and overlooks the return statement. The code still builds, but the second value line, which is the melee percentage, now stands beside the new name, and "Casting_enemies" has no value at all. The array size protects only the names, because the number of values is not written down anywhere.

I want one list in which each entry holds the localisation key and the percentage. A small struct, StatisticsRow, carries the two, and the function ends with four such rows in today's order: plastic, melee, ranged, casting. A helper, StatisticsColumns, walks the rows once and appends to both strings in the same iteration. Adding or moving a statistic then means touching one entry, and both columns follow. Both the struct and the helper sit in an unnamed namespace, since nothing outside this source file needs them.

A smaller option is to keep the two descriptions and check that their line counts agree. That would catch a missing row but not two swapped ones, and it would still leave two places to maintain. Changing the return type to a list of rows would be cleaner in isolation, but PlayLocationController and a test already unpack the result into names and values, so the pair of strings has to stay. I also leave the arithmetic alone: ranged and magic keep their formulas, and the rows only pick up the finished floats.

The separator needs some care. Localize gives an empty text for a missing key, and the present array still contributes its "\n" in that case, so the line stays in place, only blank. If the helper decided whether to add a newline by testing whether names is empty, a missing first translation would swallow the first line break and shift every name up by one. I therefore compare the row with the first row, which depends on position and not on content. A translation that itself contains a line break would still shift the names below it, exactly as it does now.

With plastic at 30, melee at 50, and ranged and magic at 25 each, the present return gives "30 %\n50 %\n25 %\n25 %", with no newline at the end. The new loop appends "30 %" for the first row, and for each later row a "\n" followed by its text, so the result is the same string. If the translation of "Plastics" is missing, the names string starts with "\n" under the present lines, and it starts with "\n" under the new ones as well.

The number formatting must also keep its overload. The percent lambda takes a float and calls NumberToString with 0 decimals; the Percent member is a float too, so the call still resolves to the float version and rounds as before. When there is no enemy list, the comment near the top of the function says that all four rows read 0 %, and that remains true because the rows are built whether or not the list exists.

The includes change slightly. The array was there for the names, and the rows fit in a plain array passed as a std::span, so <span> and <string_view> take the place of <array>. A test should pin both complete strings for a roster whose four percentages differ, so that a swapped pair shows up, and should also check the names string when the first key has no translation.

@@ -5,7 +5,8 @@
  */
 #include "Scripts_BM/UI/NewAreaInfo.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "Scripts/Localization/LocalizationManager.h"
 #include "Scripts/Tools/Helpers.h"
@@ -16,6 +17,33 @@
 #include "Scripts_BM/SharedAssets/Location_BM.h"
 #include "Scripts_BM/Variables/Globals_BM.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// One line of the statistics: the localisation key of its name and its value in percent.
+struct StatisticsRow {
+    std::string_view NameKey;
+    float Percent;
+};
+
+// The name column and the value column, one line per row and no line break after the last. Both
+// are filled in the same pass, so a name and its value come from the same row.
+std::pair<std::string, std::string> StatisticsColumns(std::span<const StatisticsRow> rows) {
+    std::string names, values;
+    for (const StatisticsRow& row : rows) {
+        // Decided by position, not by whether `names` is empty: a name without a translation
+        // still keeps its line.
+        if (&row != &rows.front()) {
+            names += "\n";
+            values += "\n";
+        }
+        names += LocalizationManager::Localize(row.NameKey);
+        values += Helpers::NumberToString(row.Percent, 0) + " %";
+    }
+    return {names, values};
+}
+
+}  // namespace
 
 void NewAreaInfo::Show(Area_BM* area) {
     ShownArea = area;
@@ -35,10 +63,6 @@
 }
 
 std::pair<std::string, std::string> NewAreaInfo::GetLocationStatistics(const Location_BM* location) {
-    const std::array<std::string, 7> names = {LocalizationManager::Localize("Plastics"), "\n",
-                                              LocalizationManager::Localize("Melee_enemies"), "\n",
-                                              LocalizationManager::Localize("Ranged_enemies"), "\n",
-                                              LocalizationManager::Localize("Casting_enemies")};
     // A missing location, wave definition or enemy list leaves this null, and all four rows then
     // read 0 %.
     const EnemiesForLocation* enemies =
@@ -60,9 +84,12 @@
         ranged = (share(enemies->RangedEnemiesWeight, e) + share(enemies->RangedPlasticsWeight, p)) * 50.0f;
         magic = (share(enemies->MagicEnemiesWeight, e) + share(enemies->MagicPlasticsWeight, p)) * 50.0f;
     }
-    auto percent = [](float value) { return Helpers::NumberToString(value, 0) + " %"; };
-    // The values pair with the names only by line order: plastic, melee, ranged, casting. A row
-    // added or moved in one string must change in the other too.
-    return {Helpers::ConcatenatedString(names),
-            percent(plastic) + "\n" + percent(melee) + "\n" + percent(ranged) + "\n" + percent(magic)};
+    // The order here is the order of the lines in both columns.
+    const StatisticsRow rows[] = {
+        {"Plastics", plastic},
+        {"Melee_enemies", melee},
+        {"Ranged_enemies", ranged},
+        {"Casting_enemies", magic},
+    };
+    return StatisticsColumns(rows);
 }
